The program document's tests feed the stored text in as plain strings, so nothing checks the block the document really writes. Cover a save and reload through the archive: the text, form-feed lines included, and the driver kind must come back, because a mismatch would damage users' programs.

The checks for end marks work on strings: a literal such as "a\r\n\fb\nc" goes into SetText and Text is compared with the expected lines. That pins down how a block's text is read, but not what Serialize puts into an archive. If the writer left out the form feed, CR, LF at the end, or the loader handed the wrong part of the block to SetText, these string checks would still pass.

I want a case that stores a document into an Archive and loads a second document from its bytes. The document declares that its block is the input document's part followed by the text and the end mark. I therefore compare only the tail of the bytes with stored_block, which is the expectation the string tests probably already build on. Comparing the whole block would tie this test to the run-options layout, which is not its subject. The status word needs a separate step, because it travels as the flag word of the directory entry and not in the block. The test passes it from GetEntryFlags to SetEntryFlags, as a workspace reader probably does.

Three texts are enough. One has a form-feed line in the middle, one ends in a form-feed line, and one is empty. For "last\r\n\f\r\n" the stored bytes must end in "last\r\n\f\r\n\f\r\n", and the reload must give "last\r\n\f\r\n" back. A loader that removed both form-feed lines would return "last\r\n" and fail. For the empty text the tail is just "\f\r\n" and the reloaded text is empty. Today neither input reaches an archive in these tests.

The loading archive copies the bytes it is given, so the storing archive's lifetime is no concern. The Archive class already arrives through workspace/workspace.h, but the test now uses it by name, so I include platform/archive.h directly. I leave the origin field out, since this case is about the text and the kind. The program itself does not change.

@@ -13,6 +13,7 @@
 #include "core/errors.h"
 #include "core/prompt.h"
 #include "core/log.h"
+#include "platform/archive.h"
 #include "tests/support/raised_error.h"
 #include "workspace/workspace.h"
 #include "tests/support/workspace_holder.h"
@@ -77,6 +78,28 @@
     }
 }
 
+TEST_F(ProgramDocumentTest, AStoredBlockGivesBackTheTextAndItsEntryFlagsTheKind) {
+    for (const std::string text : {"page one\r\n\f\r\npage two\r\n", "last\r\n\f\r\n", ""}) {
+        SCOPED_TRACE(text);
+        CEditTextDoc written;
+        written.SetText(text + "\f\r\n");
+        written.UpdateStatusFlags(kProgramDriver, 0, 0, 0);
+        Archive storing;
+        written.Serialize(storing);
+        // The input document's part comes first, so only the tail of the block is compared.
+        const std::string block(storing.bytes().begin(), storing.bytes().end());
+        EXPECT_TRUE(block.ends_with(stored_block(written)));
+
+        CEditTextDoc reread;
+        Archive loading(storing.bytes());
+        reread.Serialize(loading);
+        EXPECT_EQ(reread.Text(), text);
+        // The status word travels in the directory entry, beside the block.
+        reread.SetEntryFlags(written.GetEntryFlags());
+        EXPECT_TRUE(reread.IsDriverProgram());
+    }
+}
+
 TEST_F(ProgramDocumentTest, APlainTextWithoutAnEndMarkIsTakenWhole) {
     CEditTextDoc doc;
     // This form feed starts a line but has "b" after it, so it is no end mark. Text ends every
